The group data window works on the copy of the group that it took when it opened. If the stored group changes while the window is open, modify mode still offers the old name, synopsis and join validation, and saving sends them back over the newer values. A save that the public-group list turns down is still shown as if it had succeeded.

Switching modes and saving should start from the stored values, and anything the user has changed must survive. A refused save should leave the user in modify mode with the input intact. After a successful save the fields should hold the saved texts.

The window keeps its own PublicGroupInfo in m_group, and OnInitDialog fills the name edit and the synopsis edit from it once. ToggleModify only flips m_bModify and calls ShowMode, so nothing looks at the stored group again. The window is modeless, so it can stay open for a long time while the row behind it changes, for instance because another administrator edits the same group.

The save makes this harmful. ModifyGroup takes the validation type, the name and the synopsis together, so a user who changes one of them sends all three. The two that were not touched come from the time the window opened, and they replace whatever has been stored since.

Take a group named "Tea club" with the synopsis "Mondays". While the window is open, the stored synopsis becomes "Tuesdays". The user then changes only the name to "Tea circle" and saves. The present lines send "Tea circle" with "Mondays", so the newer synopsis is lost although the user never edited it. With the new lines the untouched synopsis edit is loaded with "Tuesdays" first, and the request carries "Tea circle" with "Tuesdays".

The second fault is in SaveChanges itself. It copies the texts into m_group, calls ModifyGroup and ignores the result, then sets the title and the name value and leaves modify mode. ModifyGroup returns a bool, and the list refuses when the user is offline or when an earlier request about the group is still outstanding. In the example a refused save shows "Tea circle" as the title in view mode while the stored name is still "Tea club".

I treat these as one problem: the window's copy departs from the stored group and nothing brings it back. The remedy is to read the row by the group's local id whenever the user switches modes or saves, and to accept new texts into m_group only when the list has taken them. GetPublicGroupById gives me the row. If there is no row, the helper returns at once and the window continues with the values it has.

Reloading everything from the row would be simpler, but it would discard typed text. Leaving modify mode by the button is meant to keep what was typed, and a save that wiped the user's input would be absurd. I therefore need to know, for each field, whether the user has changed it since it was loaded.

Comparing an edit with m_group.name or m_group.synopsis is not reliable enough. An edit may cut a text at its limit, and a multi-line edit normalises line ends, so an untouched field could look changed. Qt's own modified flag does not help either, because QLineEdit::setText resets it, and a text set by the program would then count as untouched. Instead I remember the text the edit reports right after loading, as a dynamic property of that edit, and compare later texts with it. This also keeps the class declaration as it is.

The validation type needs the same treatment, because a chosen radio is kept in m_group.validate_type and that field alone cannot tell a choice from a stored value. The dialog remembers the loaded type as a property. If the current type still equals it, the type follows the row; otherwise the choice stays. Both the initial load and the later ones pass through ShownValidationType, so an out-of-range stored type is treated the same way each time.

When the user and somebody else have both changed the same field, the user's value wins, because saving it is a deliberate act. If the user types something and then restores the text that was loaded, the field counts as untouched and takes the newer stored value. That is why an untouched edit is reloaded on every pass and not only when m_group differs from the row. Otherwise the old text could slip back in after m_group had already moved on. The price is that the cursor position in an untouched field is reset, which I accept.

The title and the name value now have to change at more moments than before. Setting them in ShowMode, after ApplyFace, covers the opening, both mode switches and the save, so the separate assignments in OnInitDialog and SaveChanges are no longer needed. The synopsis in view mode needs no such step, since it is painted from m_group.

In SaveChanges the row is taken first and ShowMode runs, so that even if the name check then fails, the title and the radios agree with m_group. ModifyGroup receives the checked texts directly. On false the method returns with m_bModify still true and the edits as they are, so the user can correct or retry. I add no message of my own, because the list probably tells the user the reason already; that is worth checking for each kind of refusal.

After an accepted save the edits and the remembered type are loaded again with what was saved. CheckGroupTexts trims the texts, so a name typed as "  Tea circle  " is saved as "Tea circle", and the edit should show that too. Reloading also makes the fields count as untouched, so they follow the row from then on. If the server later refuses the request and the old row is restored, which the list probably arranges, the next mode switch shows the restored values.

Without a list nothing is passed on, and the new texts still appear in the window as they do today. The difference comes at the next mode switch: if the group has a row, the window returns to the stored values, which is honest because nothing was stored. I leave the master and the administrators alone, since this window does not edit them and the save does not send them.

Tests should change the stored synopsis while the window is open, edit only the name, save, and expect the newer synopsis in the row. A second case should have ModifyGroup refuse and expect InModifyMode to be true, the typed name in NameEdit and the stored name in Group. Others should check that typed text and a chosen radio survive leaving and re-entering modify mode, that an untouched radio follows the row, and that the name edit holds the trimmed name after a successful save.

@@ -2,13 +2,16 @@
  * Shows one public group and edits it in place, working on its own copy in m_group. SetGroup fills
  * that copy, OnInitDialog moves it into the elements and edits, and ShowMode switches the same
  * window between its view and modify faces. In view mode DrawDialog paints the synopsis straight
- * from m_group; in modify mode the child edits hold the name and synopsis until SaveChanges copies
- * them back and passes them to the public-group list. SetGroup and SetMemberOnly belong before the
- * dialog is created, since OnInitDialog reads what they set.
+ * from m_group; in modify mode the child edits hold the name and synopsis until SaveChanges passes
+ * them to the public-group list and, once the list has accepted them, copies them back. The stored
+ * row can change while the window is open, so switching modes and saving first take the row's name,
+ * synopsis and join validation wherever the user has not changed them. SetGroup and SetMemberOnly
+ * belong before the dialog is created, since OnInitDialog reads what they set.
  */
 #include "contactviews/dialogs/EditGroupDlg.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "AvatarCache.h"
 #include "BuiltInAvatars.h"
@@ -48,6 +51,47 @@
   return MakeSkinFont(12, 400, false, QStringLiteral("宋体"));
 }
 
+// Dynamic properties with the values last loaded: the text on each edit, the validation type on the
+// dialog. A field that still equals its loaded value has not been changed by the user.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kLoadedValidation[] = "loadedValidation";
+
+// The text is read back from the edit, because the edit may cut it or convert its line ends.
+void LoadEdit(CExEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setProperty(kLoadedText, edit->text());
+}
+
+void LoadEdit(GroupTextEdit* edit, const QString& text) {
+  edit->setPlainText(text);
+  edit->setProperty(kLoadedText, edit->toPlainText());
+}
+
+bool IsTyped(const QWidget* edit, const QString& text) {
+  return text != edit->property(kLoadedText).toString();
+}
+
+void LoadValidation(QWidget* dialog, PublicGroupInfo& group, std::uint16_t type) {
+  group.validate_type = ShownValidationType(type);
+  dialog->setProperty(kLoadedValidation, static_cast<int>(group.validate_type));
+}
+
+// Brings the three fields a save sends up to the group's stored row. What the user typed or chose
+// stays, even if the row has a newer value for the same field. Without a row nothing changes.
+void TakeStoredRow(QWidget* dialog, PublicGroupInfo& group, CExEdit* name,
+                   GroupTextEdit* synopsis) {
+  PublicGroupInfo row;
+  if (!GetPublicGroupById(group.id, row)) return;
+  group.name = row.name;
+  group.synopsis = row.synopsis;
+  // An untouched edit is loaded even when the row equals the copy: the copy may have moved on
+  // earlier, while the edit still held typed text that the user has taken back since.
+  if (!IsTyped(name, name->text())) LoadEdit(name, row.name);
+  if (!IsTyped(synopsis, synopsis->toPlainText())) LoadEdit(synopsis, row.synopsis);
+  if (static_cast<int>(group.validate_type) == dialog->property(kLoadedValidation).toInt())
+    LoadValidation(dialog, group, row.validate_type);
+}
+
 }  // namespace
 
 CEditGroupDlg::CEditGroupDlg(CContactStore& store, CPublicGroupList* groups, ContactPaneHost* host)
@@ -135,16 +179,15 @@
     }
   }
   // The copy itself is changed, not just the display, so this value is also what SaveChanges
-  // passes on when the user picks no other radio.
-  m_group.validate_type = ShownValidationType(m_group.validate_type);
-  m_elements[kTitle].SetText(m_group.name);
+  // passes on when the user picks no other radio and the stored row keeps its type.
+  LoadValidation(this, m_group, m_group.validate_type);
+  // The texts of the title and the name value are set by ShowMode.
   m_elements[kTitle].SetFont(16, 400, false, QStringLiteral("宋体"));
   m_elements[kIdValue].SetText(QString::number(m_group.sid));
-  m_elements[kNameValue].SetText(m_group.name);
   for (int i = 0; i < 3; ++i)
     m_elements[kAnyone + i].SetText(QString::fromUtf16(kValidationNames[i]));
-  m_pName->setText(m_group.name);
-  m_pSynopsis->setPlainText(m_group.synopsis);
+  LoadEdit(m_pName, m_group.name);
+  LoadEdit(m_pSynopsis, m_group.synopsis);
 
   AddTabStopControl(&m_elements[kModify]);
   AddTabStopWindow(m_pName);
@@ -250,7 +293,11 @@
   const GroupDialogFace face = FaceOf(m_bModify);
   ApplyFace(face, m_elements, kTitle, kPictureFrame);
   // Set after ApplyFace, like the synopsis value below, so that these choices have the last word
-  // over the face.
+  // over the face. The name is set on every call, because m_group may have taken a newer one from
+  // the stored row or from a save. The synopsis needs no element text, as DrawDialog reads it from
+  // m_group.
+  m_elements[kTitle].SetText(m_group.name);
+  m_elements[kNameValue].SetText(m_group.name);
   m_elements[kAdminLabel].SetVisible(m_people.size() > 1);
   // In view mode the synopsis label takes the place of the validation label at (20, 177). Modify
   // mode needs that row for the radios, so the synopsis moves 30 pixels down.
@@ -328,6 +375,9 @@
 }
 
 void CEditGroupDlg::ToggleModify() {
+  // In both directions: modify mode must not offer outdated values, and view mode must not show
+  // them after a long stay in modify mode.
+  TakeStoredRow(this, m_group, m_pName, m_pSynopsis);
   m_bModify = !m_bModify;
   ShowMode();
 }
@@ -341,6 +391,10 @@
 }
 
 void CEditGroupDlg::SaveChanges() {
+  // The request carries all three fields, so those the user left alone must be the stored ones and
+  // not those from the time the window opened. ShowMode shows them even if the save ends early.
+  TakeStoredRow(this, m_group, m_pName, m_pSynopsis);
+  ShowMode();
   const std::optional<GroupTexts> texts =
       CheckGroupTexts(m_pName->text(), m_pSynopsis->toPlainText());
   // Returns before anything is copied, so the dialog stays in modify mode with the typed texts.
@@ -348,14 +402,21 @@
     PanePrompts::Current().Ask(this, QString::fromUtf16(kEmptyGroupName), 0);
     return;
   }
+  // The list refuses, for example, while the user is offline or an earlier request about the group
+  // is outstanding. The dialog then stays in modify mode with the user's input, and m_group keeps
+  // the stored texts.
+  // Without a list the new texts still appear in this window, but nothing is passed on; the next
+  // switch of modes returns to the stored row if there is one.
+  if (m_groups != nullptr &&
+      !m_groups->ModifyGroup(m_group.id, m_group.validate_type, texts->name, texts->synopsis))
+    return;
   m_group.name = texts->name;
   m_group.synopsis = texts->synopsis;
-  // Without a list the new texts still appear in this window, but nothing is passed on.
-  if (m_groups != nullptr)
-    m_groups->ModifyGroup(m_group.id, m_group.validate_type, m_group.name, m_group.synopsis);
-  // Only the name needs copying into elements, as DrawDialog reads the synopsis from m_group.
-  m_elements[kNameValue].SetText(m_group.name);
-  m_elements[kTitle].SetText(m_group.name);
+  // The saved values are the loaded ones from here on: the edits show the trimmed texts, and no
+  // field counts as changed by the user any more.
+  LoadEdit(m_pName, m_group.name);
+  LoadEdit(m_pSynopsis, m_group.synopsis);
+  LoadValidation(this, m_group, m_group.validate_type);
   // Cleared before ShowMode, which picks the face and the visibility of the edits from this flag.
   m_bModify = false;
   ShowMode();
